The benchmark tree maker can produce empty files, photo-like binaries and sparse files, but no files with readable text in them. A benchmark that searches file contents therefore has nothing realistic to read. Please add a kind of tree called `texts`, used as `make_tree texts DIR FILES`: text files of widely differing lengths, a hundred to a folder, with words in several scripts. A known share should contain "invoice" in mixed case, and a much smaller share "xylophone", so that both common and rare hits can be measured. The same arguments must keep making the same tree, and existing kinds must not change.

The usage line offers `names`, `huge`, `chain`, `photos` and `sparse`. The comment at the top says that `huge` makes empty files, that `photos` begin as JPEG does, and that `sparse` files take no room. Only `photos` and `sparse` go through `MakeBinaries`, where a file gets either the output of `WritePhoto` or a length set with `ftruncate`. Neither is prose that a content search could meaningfully match.

That matters because a search tool probably treats such files differently from text. It may recognise a JPEG head or a run of zero bytes and stop early, so timing it on these trees says little about reading, decoding and comparing real words. Asking for `texts` today falls through to the last branch of `main`, which prints "make_tree: unknown kind of tree" and returns 2.

I want the new kind to be a sibling of the others rather than a flag on one of them. Every kind takes a directory and one count, and `argc != 4` enforces exactly that shape. A fourth value such as a size or a hit rate would need a looser check and more parsing, while fixed proportions described in the top comment are easier to compare between benchmark runs.

The words can come from `Maker`. Its private `Word` already picks from the word lists, with one word in eight outside ASCII, which is the mixture of scripts that a text search should face. So a public `Text` method on `Maker` is the natural home, and `Word` stays private. The alternative of writing random bytes limited to letters would be shorter, but it would never exercise multi-byte characters.

Length needs some thought. If every text had the same size, the benchmark would measure either opening files or scanning them, but not a mix. A uniform draw up to a maximum would make short files scarce. I prefer to draw a doubling first: `least` is 8 shifted left by a value from 0 to 6, and the final count is `least` plus a remainder below `least`. A shift of 0 gives 8 to 15 lines, and a shift of 6 gives 512 to 1023 lines, with every range in between equally likely.

I measure the length in lines rather than bytes for two reasons. A byte target would tempt me to cut the string at the target, and that could split a UTF-8 sequence in the middle of a character. It would also make it awkward to guarantee that the sought word is really placed, because the last word of a text can jump past the chosen byte offset. With a line count fixed in advance, `sought_line` is always below `lines`, so the loop is certain to reach it.

The sought word comes from one draw in the range 0 to 999. A draw of 0 gives "xylophone", draws of 1 to 70 give "invoice", and anything above 70 gives an empty view, which means the text holds neither. For example, 69 is divisible by 3 and gives "Invoice", 70 leaves a remainder of 1 and gives "invoice", and 71 gives nothing. Over 1,000 texts I therefore expect about 70 common hits and about one rare hit, though the actual number depends on the draws.

I choose one in a thousand for the rare word because text trees will probably hold thousands of files rather than millions. A much lower rate would leave most trees without a single rare hit. The mixed spelling of "invoice" is deliberate, since a case-insensitive search has to find all three forms and a case-sensitive one only some of them. The word goes in once, at the end of its line, so a count of matching lines equals a count of matching files.

The names of the new files must not contain either word, or a benchmark that matches names as well as contents would count hits that do not come from the text. Names such as "text 0.txt" inside folders such as "texts 0" are plain enough for that. The number in the name also makes it easy to say which file a result refers to.

Putting a hundred files in a folder is what `MakeBinaries` does already, with its own bookkeeping for the open folder descriptor. Copying that loop into a second function would leave two places that must close the previous folder correctly. I would rather move the loop into a small template, `MakeInFolders`, which takes the folder name and a callable that makes one file. A template avoids `std::function` and a further include, and the body of `MakeBinaries` fits into a lambda almost as it stands.

That move must not alter the `photos` and `sparse` trees. The generator seeded with 20'260'102 is still created once per call and captured by reference, so photo after photo draws from the same sequence. The folder name is still "album", a space and `i / kInFolder`. With 250 files, both the present loop and the new one give "album 0" and "album 1" with a hundred files each and "album 2" with fifty. With a count of 0, no folder is opened and none is closed.

Running `make_tree texts DIR 250` should likewise give "texts 0", "texts 1" and "texts 2", holding "text 0.txt" to "text 249.txt". Each text is built from the sequence of `maker` in order, and the total count never enters into it. So the first 100 texts of a run with 250 files equal those of a run with 100. That also makes it harmless to run a larger count into the same directory: existing files are opened without truncation and receive the same bytes at the same length.

Errors follow the pattern of the neighbouring code. A failed `openat` calls `Fail` with the file name, and so does a `write` that returns anything other than the full size. A text of at most 1023 lines with ten words each stays small, so one `write` call is as reasonable here as it is elsewhere for photos. The top comment and the usage line both have to mention the new kind, since they are the only guidance a user gets.

A check of this should make the same tree twice and compare the two byte for byte. It should also confirm that every text has between 8 and 1023 lines and is valid UTF-8, and that no text has more than one line with a sought word. For the shared loop, a `photos` tree with a count that is not a multiple of 100 should match one made by the present program, because that is where a slip in the folder handling would show.

@@ -8,6 +8,9 @@
 //   make_tree chain DIR DEPTH   DEPTH folders, each inside the one before, with a file in each
 //   make_tree photos DIR FILES  FILES of 300 KB that begin as JPEG does, a hundred to a folder
 //   make_tree sparse DIR FILES  FILES of 1 MiB that take no room, a hundred to a folder
+//   make_tree texts DIR FILES   FILES of 8 to 1023 lines of words in several scripts, a hundred to a
+//                               folder. 7 % of the texts hold "invoice" in upper, lower or mixed
+//                               case, 1 in 1,000 holds "xylophone"; the names hold neither.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +72,41 @@
 
   std::string FolderName(std::uint64_t number) { return Word() + " " + std::to_string(number); }
 
+  // Lines of words. Each doubling of the length is equally likely, so that short texts are as
+  // common as long ones.
+  std::string Text() {
+    constexpr int kWordsInLine = 10;
+    constexpr std::uint64_t kFewestLines = 8;
+    constexpr std::uint64_t kDoublings = 7;
+    const std::string_view sought = SoughtWord();
+    const std::uint64_t least = kFewestLines << (random_() % kDoublings);
+    const std::uint64_t lines = least + random_() % least;
+    const std::uint64_t sought_line = random_() % lines;
+    std::string text;
+    for (std::uint64_t line = 0; line < lines; ++line) {
+      for (int i = 0; i < kWordsInLine; ++i) {
+        if (i > 0) text += ' ';
+        text += Word();
+      }
+      if (line == sought_line && !sought.empty()) {
+        text += ' ';
+        text += sought;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
  private:
+  // The word for a search to find in a text. Most texts have none, and then it is empty.
+  std::string_view SoughtWord() {
+    const std::uint64_t dice = random_() % 1'000;
+    if (dice == 0) return "xylophone";
+    if (dice > 70) return {};
+    if (dice % 3 == 0) return "Invoice";
+    return dice % 3 == 1 ? "invoice" : "INVOICE";
+  }
+
   // One word in eight is not ASCII.
   std::string Word() {
     const auto dice = random_();
@@ -134,30 +171,51 @@
   if (write(file, bytes.data(), kPhotoBytes) != static_cast<ssize_t>(kPhotoBytes)) Fail("photo");
 }
 
-void MakeBinaries(int root, std::uint64_t count, bool sparse) {
+// Calls `make_file(folder, i)` for each i below `count`, with a new folder for every hundred files.
+// The folders are called `folder_name` and a number.
+template <typename MakeOne>
+void MakeInFolders(int root, std::uint64_t count, const std::string& folder_name,
+                   MakeOne make_file) {
   constexpr std::uint64_t kInFolder = 100;
-  std::mt19937_64 random{20'260'102};
   int folder = -1;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (i % kInFolder == 0) {
       if (folder >= 0) close(folder);
-      folder = MakeFolder(root, "album " + std::to_string(i / kInFolder));
-    }
+      folder = MakeFolder(root, folder_name + " " + std::to_string(i / kInFolder));
+    }
+    make_file(folder, i);
+  }
+  if (folder >= 0) close(folder);
+}
+
+void MakeBinaries(int root, std::uint64_t count, bool sparse) {
+  std::mt19937_64 random{20'260'102};
+  MakeInFolders(root, count, "album", [&](int folder, std::uint64_t i) {
     const std::string name = "IMG_" + std::to_string(i) + (sparse ? ".img" : ".jpg");
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail(name);
     if (!sparse) WritePhoto(fd, random);
     if (sparse && ftruncate(fd, kSparseBytes) != 0) Fail(name);
     close(fd);
-  }
-  if (folder >= 0) close(folder);
+  });
+}
+
+void MakeTexts(Maker& maker, int root, std::uint64_t count) {
+  MakeInFolders(root, count, "texts", [&](int folder, std::uint64_t i) {
+    const std::string name = "text " + std::to_string(i) + ".txt";
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(name);
+    const std::string text = maker.Text();
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail(name);
+    close(fd);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_tree names|huge|chain|photos|sparse DIR COUNT\n");
+    std::fprintf(stderr, "usage: make_tree names|huge|chain|photos|sparse|texts DIR COUNT\n");
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -176,6 +234,8 @@
     MakeChain(root, count);
   } else if (kind == "photos" || kind == "sparse") {
     MakeBinaries(root, count, kind == "sparse");
+  } else if (kind == "texts") {
+    MakeTexts(maker, root, count);
   } else {
     std::fprintf(stderr, "make_tree: unknown kind of tree\n");
     return 2;
